Keep quick-access entries in step with their own actions when rows move

After the fill, a changed action refreshes whichever row has the number it was given at that time. If rows are inserted, removed or sorted, or the model is cleared and filled again, that number can mean another entry, whose text and icon are then overwritten, while the right entry stays out of date. The same happens when an action's data is set to something else. A change of a filled-in action should reach the entry it was created for, and do nothing once that entry's row has been removed.

The slot `actionChanged` finds its cell through a plain integer. The fill computes `row` from `rowCount()` just before the append and writes it with `action->setData(row)`. Later the slot reads `action->data().toInt(&ok)` and takes `item(row, 1)`. That is right only while every row stays where the fill put it and nobody touches the action's data. The comment at the top of the file states the first condition as a rule, but the code does nothing to enforce it.

The model is an ordinary `QStandardItemModel`, so inserting, removing, sorting and clearing are all open to anyone who holds it. None of these renumbers the actions. The actions are also created with the model as the parent argument, so they probably live as long as the model does. In that case, after a clear and a second fill, the actions of the first fill are still connected and still carry small row numbers, which now belong to new entries.

Take an empty model and three children whose actions have the texts Live, Archive and Map. The fill gives them the data 0, 1 and 2. Now row 0 is removed, so Archive sits in row 0 and Map in row 1. When the Archive action changes its text to Archive search, the present slot reads 1 and writes into Map's cell. The list then shows Archive and Archive search, and Map has vanished. With the new lines the Archive action is bound to its own cell, which is now in row 0, so the list shows Archive search and Map.

The other two actions go wrong in the same situation. Map still carries 2, `item(2, 1)` is null, and its changes are silently dropped. Live, whose row no longer exists, still carries 0 and would overwrite Archive. After the change, Map refreshes row 1 and Live finds no entry, so the slot returns.

The data itself is a second weak point, even if no row moves. `setData` emits `changed`, so when something sets the Map action's data to 0 after the fill, the slot runs at once, reads 0 and puts Map's text and icon into Live's cell. If the data becomes a word, `ok` is false and the entry is never refreshed again. With the index kept elsewhere, both cases simply refresh Map's own cell.

What I need is a reference that the model itself maintains, and `QPersistentModelIndex` is exactly that. The model updates it when rows are inserted, removed or sorted, and it becomes invalid when its row is removed or the model is reset. A raw `QStandardItem` pointer would also follow a move, but it would dangle once the item is deleted, and the slot would have no way to notice. Renumbering all actions on every row signal would work too, but it means more connections, and each `setData` call would fire `changed` again.

The index has to live somewhere, and a map in the class would need a new member in the header, which I want to leave alone. A dynamic property on the action does the job: it goes away with the action, and setting it does not emit `QAction::changed`. `bindEntry` writes the property from `entry->index()`. That has to happen after `appendRow`, because an item outside a model has no valid index. The call sits in the block after the append, so the order is right.

I keep `action->setData(row)` as it is. The action manager hands out these actions, and other code may read the number; I would have to check that before dropping it. The number now only records the row at the time of the fill, and the comments say so. It still goes in before the connection is made, for the reason already given there.

`actionChanged` is a public slot, so an action that the fill did not create can also be connected to it. Such an action has no binding, and for it `boundEntry` falls back to the row number in the data, with the same `toInt` check and the same `item(row, 1)` as today. The fallback depends on the property being absent, not on the index being invalid. Otherwise the action of a removed row would drop back to its old number and hit a stranger's cell again.

`itemFromIndex` returns null for an invalid index and for one that belongs to another model, so the existing `if (!entry)` check covers a removed row and a cleared model without a new branch. One limit remains: taking a row out with `takeRow` and inserting it again counts as a removal, so the binding ends there. I accept that, since a missed refresh does less harm than a wrong one, and the top comment says that the binding ends with its row.

For callers, `fillXmlItemModel` keeps its signature, and the rows it produces are the same, because the binding touches only the action. The quick-access dialog creates its model and fills it from an XML root. Whether it ever fills the same model twice still has to be checked, but the result no longer depends on that.

A test should fill three entries, remove the first, change the second action's text and expect the new text in row 0 and the third entry untouched. It should also change the first action and expect no cell to move. Further cases are a row inserted at the top, a descending sort, and a clear followed by a second fill in which an action of the first fill changes. One more sets an action's data to 0 and expects row 0 to keep its text. An action connected by hand, with only a number in its data, should still refresh that row.

@@ -1,9 +1,10 @@
 /*
  * Fills a two-column item model from the children of an XML node and keeps its rows in step with
- * the actions behind them. The fill asks the action manager for an action per named object, stores
- * the row number in the action's data, and connects its change signal to the model. When an action
- * changes later, the slot reads that number back to find the cell to refresh. Rows must therefore
- * keep their positions after the fill.
+ * the actions behind them. The fill asks the action manager for an action per named object, binds
+ * the action to the cell of its entry, and connects its change signal to the model. When an action
+ * changes later, the slot follows that binding to find the cell to refresh. The binding is a
+ * persistent model index: it keeps up with rows that are inserted, removed or sorted after the
+ * fill, and it ends when its own row is removed or the model is cleared.
  */
 #include "client/widgets/quickaccessdialogmodel.h"
 
@@ -13,6 +14,8 @@
 
 #include <QAction>
 #include <QDomElement>
+#include <QPersistentModelIndex>
+#include <QVariant>
 
 namespace {
 
@@ -21,6 +24,35 @@
 bool isDarkStyle()
 {
     return false;
+}
+
+// The dynamic property in which an action keeps the index of its entry's cell.
+constexpr char kEntryProperty[] = "quickAccessEntry";
+
+// Ties the action to the cell of its entry, which must already be in the model:
+// an item outside a model has no valid index. The action's data is no place for
+// the index, because whoever holds the action may set it. Unlike setData,
+// setting a dynamic property does not emit changed.
+void bindEntry(QAction *action, const QStandardItem *entry)
+{
+    const QPersistentModelIndex index(entry->index());
+    action->setProperty(kEntryProperty, QVariant::fromValue(index));
+}
+
+// The cell to refresh for the action, or null for none.
+QStandardItem *boundEntry(const QStandardItemModel &model, const QAction &action)
+{
+    // A binding whose row is gone holds an invalid index, which gives null. It
+    // must not fall back to the row number: another entry may have that row now.
+    const QVariant binding = action.property(kEntryProperty);
+    if (binding.isValid())
+        return model.itemFromIndex(binding.value<QPersistentModelIndex>());
+
+    // An action that the fill did not create but that is connected to the slot
+    // names its row by the number in its data.
+    bool ok = false;
+    const int row = action.data().toInt(&ok);
+    return ok ? model.item(row, 1) : nullptr;
 }
 
 } // namespace
@@ -38,10 +70,9 @@
     auto *action = qobject_cast<QAction *>(sender());
     if (!action)
         return;
-    bool ok = false;
-    // An action without a number in its data, or with a row that no longer exists, is ignored.
-    const int row = action->data().toInt(&ok);
-    QStandardItem *entry = ok ? item(row, 1) : nullptr;
+    // An action whose row no longer exists is ignored, and so is one that has neither a binding
+    // nor a number in its data.
+    QStandardItem *entry = boundEntry(*this, *action);
     if (!entry)
         return;
     entry->setText(action->text());
@@ -99,7 +130,8 @@
         entry->setIcon(icons.icon(child.attribute(QStringLiteral("icon")), IconNormal));
 
         // Taken before the append, this is the new row's index; it can differ from i after skipped
-        // children or when the model already had rows.
+        // children or when the model already had rows. It is not kept up to date when rows move
+        // later, so the slot finds the entry of a filled-in action by its binding instead.
         const int row = model->rowCount();
         model->appendRow({number, entry});
 
@@ -107,8 +139,10 @@
         if (QAction *action = actions.createAction(model, object, {})) {
             entry->setIcon(action->icon());
             entry->setText(action->text());
-            // Set before connecting, because setData itself emits changed.
+            // The data only records the row at the time of the fill. Set before connecting, because
+            // setData itself emits changed.
             action->setData(row);
+            bindEntry(action, entry);
             QObject::connect(
                 action, &QAction::changed, model, &QQuickAccessDialogModel::actionChanged);
         }
